Every sample is loaded with the same limit of five simultaneous playbacks, so a list author cannot make a long sound play once at a time or let a short click overlap more often. Please let a line in a sample list carry an optional limit after the entry name, written as `Click.wav playbacks="2"`. Lines without it must keep the limit of five and be read as they are now. A value that is not a whole number of at least 1, or the option on a line of a music list, should stop the load with a GameError naming the list.

The playback limit is currently fixed inside `LoadHandle`. The local constant `MaxPlaybacks` is 5, and it goes to `device.SampleLoad` for every item that is not a `MusicModule`. Neither `LoadAudioItem` nor `LoadAudioList` has any way to influence it. A long speech sample and a short click therefore get the same treatment: five copies may sound together, and a sixth replaces the one furthest along.

One number cannot suit both. A long sound that is triggered twice in quick succession overlaps itself, and a limit of 1 would restart it instead. A very short effect might reasonably want more than five. The device already accepts the limit per sample, as the third argument of `SampleLoad`, so the missing part is only a way for the data to state it.

The list file is the natural place for that. It is where the author already names each sample, and the game loads its music and its sounds from two separate lists, each with its own kind. A table of names in the code would need a rebuild for every adjustment and would tie the loader to particular entries. A field on `AudioItem` would be the wrong tool as well, because the limit matters only at the moment of loading and nothing needs it afterwards.

For the syntax I choose an attribute after the name, `playbacks="2"`, because `GetAttr` from the string helpers already reads values in that form. A bare number after the name would be shorter, but names are matched exactly and may contain blanks, so a trailing number could be part of a real name. An attribute with an equals sign and a quote is very unlikely to occur in one.

With the present code, a sound list line `Click.wav playbacks="2"` is treated as a name in its entirety. `archive.Find` looks for an entry with that whole text, presumably finds none, and the load stops with the message that the list names a missing entry. With the new code, the part before the option is trimmed to `Click.wav`, that entry is looked up and read, and `SampleLoad` receives 2 as its limit. The plain line `Click.wav` still reaches `SampleLoad` with 5.

Lines without the option need care, because their handling must not drift. In that case `ParseListLine` copies the line into `Name` untouched, without trimming it, so a name with blanks at either end is still looked up as written. The skip for an empty line also stays ahead of the parsing. Trimming happens only when the option is present, where the blank between the name and the option has to go. The one line whose meaning changes is one naming an entry that itself contains `playbacks="`, and I accept that as a purely theoretical case.

Bad values should be reported rather than quietly replaced. `playbacks="0"` would ask for a sample that may never play, and `playbacks="two"` is a typing mistake. Falling back to 5 would leave the author wondering why the option has no effect. `TryStrToInt` is meant for loaders that must refuse a bad number, so I use it together with a check that the count is at least 1. Either failure throws a `GameError` that names the list and shows the whole line. I set no upper bound, because the device interface states none. If a device refuses a huge limit, `SampleLoad` returns 0 and the item simply has no handle.

The option makes no sense for music, since `MusicLoad` takes only the data and its size. Ignoring it there would be the easy choice, but the author would then believe that a limit is in force. I prefer to throw a `GameError` that says the list gives playbacks to a music and includes the name. Such a line would already fail today as a missing entry, so this mainly gives the failure a more accurate explanation.

`LoadAudioItem` is declared in a header and called directly with a fixed set of arguments, so its signature has to stay. I move its body into an internal `LoadItem` that also takes `maxPlaybacks`, and keep `LoadAudioItem` as a thin function that passes `DefaultPlaybacks`. `LoadAudioList` calls `LoadItem` with the count from the line. The rules for reusing an item of the same name, including clearing its handle before the new load, then live in one body that both paths share.

Reloading follows from that structure. If a list is loaded again, each line is parsed again and its limit is applied again. If someone calls `LoadAudioItem` directly for a name that was loaded from a list with a limit, the new load uses 5, because the function receives no other instruction. I find that acceptable, since the limit belongs to the list line rather than to the name. Similarly, when a list contains the same name twice, the later line replaces the handle of the earlier one, and its limit is the one in force.

An error in the middle of a list leaves the items from earlier lines loaded, which is also what a missing entry does today, because the loop loads each entry as it goes. Validating the whole list first would be a separate change in behaviour, and this option does not require it. Text after the closing quote is not examined, as the value comes from `GetAttr` alone. How `GetAttr` treats a missing closing quote still has to be checked.

A test should use an audio device that records the `maxPlaybacks` argument. It should load a list with a plain name and expect 5, then one with `playbacks="2"` and expect 2, with the item stored under the bare name. It should also expect a `GameError` for the values 0, -1 and `two`, and for a music list that carries the option. A direct call to `LoadAudioItem` should still give 5, which protects the existing callers.

@@ -3,6 +3,9 @@
  * one device handle, and 0 means nothing is loaded. Free, play and stop all skip a handle of 0, so
  * an item the device refused stays in the list and does nothing. Music and samples use different
  * device calls, chosen by the item's Kind.
+ *
+ * A line of a list file is an entry name. In a sample list the name may be followed by
+ * playbacks="n", which sets how many playbacks of that sample may sound at once.
  */
 #include "sound/Music.h"
 
@@ -13,6 +16,9 @@
 
 namespace {
 
+// How many playbacks of one sample may sound at once when its list line does not say.
+constexpr int DefaultPlaybacks = 5;
+
 void FreeHandle(IAudioDevice& device, const AudioItem& item) {
     // A handle of 0 was never loaded and is never freed.
     if (item.Handle == 0) return;
@@ -22,17 +28,42 @@
         device.SampleFree(item.Handle);
 }
 
-uint32_t LoadHandle(IAudioDevice& device, const uint8_t* data, size_t size, uint8_t kind) {
-    // At most five playbacks of one sample; a sixth replaces the one furthest along.
-    constexpr int MaxPlaybacks = 5;
+uint32_t LoadHandle(IAudioDevice& device, const uint8_t* data, size_t size, uint8_t kind,
+                    int maxPlaybacks) {
     if (kind == AudioItem::MusicModule) return device.MusicLoad(data, size);
-    return device.SampleLoad(data, size, MaxPlaybacks, true);
+    // At most maxPlaybacks of one sample; one more replaces the one furthest along.
+    return device.SampleLoad(data, size, maxPlaybacks, true);
 }
 
-} // namespace
+// What one line of a list file asks for.
+struct ListLine {
+    std::string Name;
+    int MaxPlaybacks = DefaultPlaybacks;
+};
 
-void LoadAudioItem(IAudioDevice& device, const uint8_t* data, size_t size, const std::string& name,
-                   uint8_t kind, AudioList& list) {
+ListLine ParseListLine(const std::string& line, const std::string& listEntry, uint8_t kind) {
+    const std::string option = "playbacks";
+    ListLine result;
+    const size_t optionStart = line.find(option + "=\"");
+    if (optionStart == std::string::npos) {
+        // Without the option the whole line is the name, exactly as written.
+        result.Name = line;
+        return result;
+    }
+    result.Name = Trim(line.substr(0, optionStart));
+    // The device takes no playback limit for music, so the option there is a mistake in the list.
+    if (kind == AudioItem::MusicModule)
+        throw GameError("[LoadAudioList] " + listEntry +
+                        " gives playbacks to a music: " + result.Name);
+    int32_t count = 0;
+    if (!TryStrToInt(GetAttr(line, option), count) || count < 1)
+        throw GameError("[LoadAudioList] " + listEntry + " has a bad playbacks value: " + line);
+    result.MaxPlaybacks = count;
+    return result;
+}
+
+void LoadItem(IAudioDevice& device, const uint8_t* data, size_t size, const std::string& name,
+              uint8_t kind, int maxPlaybacks, AudioList& list) {
     // Items are matched by their exact name, so reloading a name reuses its item.
     AudioItem* item = nullptr;
     for (AudioItem& existing : list) {
@@ -54,20 +85,29 @@
     // The kind is replaced as well. A name reloaded as the other kind was freed by its old kind
     // and is loaded by the new one.
     item->Kind = kind;
-    item->Handle = LoadHandle(device, data, size, kind);
+    item->Handle = LoadHandle(device, data, size, kind, maxPlaybacks);
+}
+
+} // namespace
+
+void LoadAudioItem(IAudioDevice& device, const uint8_t* data, size_t size, const std::string& name,
+                   uint8_t kind, AudioList& list) {
+    LoadItem(device, data, size, name, kind, DefaultPlaybacks, list);
 }
 
 void LoadAudioList(IAudioDevice& device, TFileFolder& archive, const std::string& listEntry,
                    uint8_t kind, AudioList& list) {
     const std::string text = archive.Read(listEntry).Text();
-    for (const std::string& name : SplitLines(text)) {
-        if (name.empty()) continue; // a stray blank line names nothing
+    for (const std::string& line : SplitLines(text)) {
+        if (line.empty()) continue; // a stray blank line names nothing
+        const ListLine parsed = ParseListLine(line, listEntry, kind);
+        const std::string& name = parsed.Name;
         // Every name is checked before it is read. A list line with no matching entry stops the
         // load with the list's name and the missing name in the message.
         if (archive.Find(name) < 0)
             throw GameError("[LoadAudioList] " + listEntry + " names a missing entry: " + name);
         const TMemoryStream& entry = archive.Read(name);
-        LoadAudioItem(device, entry.Data(), entry.Size(), name, kind, list);
+        LoadItem(device, entry.Data(), entry.Size(), name, kind, parsed.MaxPlaybacks, list);
     }
 }
 
